When a label wraps its text at a width, characters can vanish. If the font has no glyph for one character, or the text contains a blank line, the wrapped label comes out short at the end: the last letters are neither shown nor present in the laid-out text. Wrapping should keep the whole text up to its last shown character. Line breaks written in that part, including blank lines and any spaces before them, should stay as written. Texts without such characters or blank lines should otherwise wrap as they do today, with and without breaking at spaces. Translated texts make this matter.

The fault is in how `breakLines` pairs characters with glyphs. It loops over child sprites with `j` and `skip`, and it counts characters separately with `i`. The two counts agree only while each visible sprite stands for exactly the next character of `text`. The code makes one exception, for a single newline, which it consumes together with the glyph after it.

A character without a glyph breaks that pairing. Take "a€bc" in a font without "€", with a width that is never reached. The visible sprites have tags 0, 2 and 3. The sprite for "b" is paired with `text[1]`, which is "€", and the sprite for "c" is paired with "b". The loop then runs out of children with `i` at 3, so the text handed to `setStringUTF16` is "a€b" and the "c" is lost.

A blank line does the same. For "a\n\nb" there are two visible sprites. The sprite for "b" meets the first newline, writes it out and moves `ch` on to the second newline. That newline is stored as if it were the glyph's own character, whether or not `isUnicodeSpace` accepts it. The loop ends with "a\n\n", so "b" never reaches the second layout.

Losing a letter is the visible part, but the shifted pairing also spoils the measuring. After a missing glyph, each right edge is compared on behalf of the wrong character, so a space can settle a word one glyph too late. Correcting `i` only when it falls behind would need a special case for every kind of character without a sprite. The newline branch is already one such case, and it is incomplete.

The sprites already carry what is needed. `alignLines` looks glyphs up with the character index as the tag, so the tag says exactly which character a sprite shows. I therefore turn the walk around: the loop runs over `m_text`, and the sprite is looked up for each character. A character without a sprite is still copied into the result, but it is never measured.

For the lookup I add a small helper, `shownGlyphs`, which makes one pass over the children and returns a vector indexed by character. An entry is null when no visible sprite has that tag. Calling `glyphSprite` for each character would also work, but it probably searches the children on every call. The helper also removes the need for `highestTag` and `skip`, since gaps are simply null entries. Tags outside the text are ignored, so sprites left over from longer texts cannot be written past the end of the vector.

`alignLines` asks the same question, namely which glyph a character shows, so it uses the same helper. Its backward search for the last shown glyph of a line becomes a walk over vector entries. One detail differs: the shift used to move hidden sprites too, and now it moves only shown ones. A hidden sprite is not drawn, and it is probably positioned afresh when a later layout shows it, so this should not be noticeable.

With the walk on text indices, I no longer need separate vectors for the settled text and the word in progress. One string, `broken`, holds the output, and `wordBegin` and `lineBegin` mark where the current word and line begin in it. When a word crosses the width, the spaces before `wordBegin` are erased and the break is inserted there. At most the letters of the current word move along.

The `lineBegin` bound matters for breaks that the text itself contains. The present code calls `utf16TrimTrailingSpace` on everything collected so far, and a newline probably counts as white space there. For "\nabcd" with glyphs 10 wide and a width of 25, "c" crosses the width while `multiline` holds only the newline. The trim then leaves it empty and the leading blank line disappears. In the new code the trim stops at `lineBegin`, so the result stays "\nabcd". For the same reason, a space before a written break now stays when the first word after it is too wide; today that space is trimmed along with the newline.

Whether to insert a break needs its own condition. Checking that there is text before the word is no longer enough, because a missing character may be all that stands there, and breaking after it would leave a visibly empty line. `wordBefore` records whether a finished word on the current line shows a glyph. It is set when a space ends a word that has a sprite, and, when breaking at spaces, cleared at each break. A single word that is too wide therefore still stays whole, and spaces in front of it are still dropped as they are now.

Ordinary wrapping must not move. With glyphs 10 wide, including the space, "one two" at width 35 has its "t" ending at 50, so that letter crosses the width. Today `multiline` goes from "one " to "one" plus a break, and the result is "one\ntwo". In the new code `broken` is "one " with `wordBegin` at 4; the space is erased, the break goes in, and "t" follows. `startOfLine` becomes 40, the left edge of the word, so "w" and "o" measure 20 and 30 and fit. The outcome is again "one\ntwo".

Breaking without spaces also keeps its results. For "abcd" at width 25, "c" ends at 30 and is not the first glyph of its line, so a break goes before it. The present code steps `j` back and visits the glyph a second time. I set `startOfLine` to the left edge of "c" directly and append the character, which gives "ab\ncd" both ways. A glyph wider than the whole width still stays where it is, because `lineStartsHere` guards that branch as before.

One present result I keep on purpose. Characters after the last visible sprite are left out of the broken text today, since no sprite remains to carry them; "ab\n" becomes "ab" when the label has a width. The new loop stops after the last non-null entry, so this holds without depending on the child count. Keeping the trailing part instead could make a label taller when its text ends in several newlines, and that is a separate decision.

A test should check the laid-out text of a label with a positive width for a missing character in the middle, for two newlines in a row, and for a leading newline before a word that is too wide. It should also cover a missing character followed by a space and an overlong word, where no empty line may appear. "one two" and "abcd" belong in the same set, to pin what has to stay the same. The game turns on breaking without spaces for some languages and takes its font file from the current language, so both modes deserve the missing-character case.

@@ -30,8 +30,18 @@
     return engineContentScaleFactor();
 }
 
-void appendUnits(std::vector<char16_t>& to, const std::vector<char16_t>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The sprite that shows each character of a text of the given length, null where none does. Sprites
+// are matched by their tag; hidden ones are left over from earlier texts and stand for no character.
+std::vector<Sprite*> shownGlyphs(const Array* children, size_t length) {
+    std::vector<Sprite*> glyphs(length, nullptr);
+    if (children)
+        for (Object* child : *children) {
+            auto* sprite = static_cast<Sprite*>(child);
+            const int32_t tag = sprite->getTag();
+            if (tag >= 0 && static_cast<size_t>(tag) < length && sprite->isVisible())
+                glyphs[static_cast<size_t>(tag)] = sprite;
+        }
+    return glyphs;
 }
 
 } // namespace
@@ -292,139 +302,100 @@
         alignLines();
 }
 
-// Walks the glyph sprites in tag order alongside the text and rebuilds the text with a line break
-// before every word (or, breaking without spaces, every glyph) whose right edge passes the width.
+// Walks the text character by character, each with the sprite that shows it if there is one, and
+// rebuilds the text with a line break before every word (or, breaking without spaces, every glyph)
+// whose right edge passes the width.
 void LabelBMFont::breakLines() {
-    const std::vector<char16_t> text(m_text.begin(), m_text.end());
-    const size_t length = text.size();
-    // multiline collects the text whose place is settled; lastWord holds the word being read, kept
-    // apart so that a break can still be put before it.
-    std::vector<char16_t> multiline;
-    std::vector<char16_t> lastWord;
-    size_t i = 0;
-    int32_t skip = 0;
+    const std::vector<Sprite*> glyphs = shownGlyphs(m_children, m_text.size());
+    // Nothing after the last glyph shows, so the broken text ends there.
+    size_t length = glyphs.size();
+    while (length > 0 && !glyphs[length - 1])
+        --length;
+    // The present line and the word being read begin at these indices of broken, so that a break can
+    // still be put before the word.
+    std::u16string broken;
+    size_t lineBegin = 0;
+    size_t wordBegin = 0;
+    // Whether a finished word of the present line shows a glyph.
+    bool wordBefore = false;
     bool lineStarted = false;
     bool wordStarted = false;
     float startOfLine = -1.0f;
     float startOfWord = -1.0f;
 
-    const uint32_t childCount = getChildCount();
-    // The bound stops the search for the next tag when only gaps follow.
-    int32_t highestTag = -1;
-    if (m_children)
-        for (Object* child : *m_children)
-            highestTag = std::max(highestTag, static_cast<Node*>(child)->getTag());
-
-    for (uint32_t j = 0; j < childCount; ++j) {
-        Sprite* sprite = nullptr;
-        // The sprite's tag is j plus the gaps met so far, while i separately counts characters of
-        // the text.
-        while (static_cast<int64_t>(j) + skip <= highestTag &&
-               !(sprite = glyphSprite(static_cast<int32_t>(j) + skip)))
-            ++skip;
-        if (!sprite)
-            break;
-        // Hidden sprites are left over from earlier texts and stand for no character of this one.
-        if (!sprite->isVisible())
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t ch = m_text[i];
+        // A break of the text itself stays, also where several follow each other; the next glyph
+        // starts a new line.
+        if (ch == u'\n') {
+            broken.push_back(ch);
+            lineBegin = wordBegin = broken.size();
+            lineStarted = wordStarted = wordBefore = false;
             continue;
-        if (i >= length)
-            break;
-        char16_t ch = text[i];
+        }
+        // Null for a character without a glyph, which is copied but not measured.
+        const Sprite* sprite = glyphs[i];
 
         // Whether this glyph is the first of its line.
         bool lineStartsHere = false;
-        if (!wordStarted) {
-            startOfWord = letterLeftX(sprite);
-            wordStarted = true;
-            lineStartsHere = !lineStarted;
-        }
-        if (!lineStarted) {
-            startOfLine = startOfWord;
-            lineStarted = true;
-        }
-
-        // A line break has no visible sprite, so it comes up together with the glyph after it: the
-        // break is written out first, then ch moves on to the glyph's own character, which starts
-        // a new line.
-        if (ch == u'\n') {
-            utf16TrimTrailingSpace(lastWord);
-            lastWord.push_back(u'\n');
-            appendUnits(multiline, lastWord);
-            lastWord.clear();
-            ++i;
-            if (i >= length)
-                break;
-            ch = text[i];
-            startOfWord = startOfLine = letterLeftX(sprite);
-            wordStarted = lineStarted = true;
-            lineStartsHere = true;
+        if (sprite && !lineStarted) {
+            startOfLine = letterLeftX(sprite);
+            lineStarted = lineStartsHere = true;
         }
 
         // A space settles the word before it, so a later break falls after this space at the
         // earliest.
         if (isUnicodeSpace(ch)) {
-            lastWord.push_back(ch);
-            appendUnits(multiline, lastWord);
-            lastWord.clear();
+            broken.push_back(ch);
+            wordBegin = broken.size();
+            wordBefore = wordBefore || wordStarted;
             wordStarted = false;
-            startOfWord = -1.0f;
-            ++i;
             continue;
+        }
+        if (sprite && !wordStarted) {
+            startOfWord = letterLeftX(sprite);
+            wordStarted = true;
         }
 
         // Positions still come from the layout without the new breaks, so the width is measured
         // from where the line starts: from 100 to a right edge of 210 is 110, too wide for 100.
-        if (letterRightX(sprite) - startOfLine > m_width) {
+        if (sprite && letterRightX(sprite) - startOfLine > m_width) {
             if (m_lineBreakWithoutSpace) {
                 // A glyph wider than the whole width stays on its line: breaking before the first
                 // glyph of a line would only repeat forever.
                 if (!lineStartsHere) {
-                    utf16TrimTrailingSpace(lastWord);
-                    lastWord.push_back(u'\n');
-                    appendUnits(multiline, lastWord);
-                    lastWord.clear();
-                    wordStarted = lineStarted = false;
-                    startOfWord = startOfLine = -1.0f;
-                    --j; // this glyph again, at the start of the new line
-                    continue;
+                    broken.push_back(u'\n');
+                    startOfLine = letterLeftX(sprite);
                 }
-                lastWord.push_back(ch);
-                ++i;
             } else {
-                // The break goes before the word in progress, not before this glyph. If "two" in
-                // "one two" crosses the width at "w", multiline turns from "one " into "one" plus
-                // a break, and lastWord goes on from "tw" to "two".
-                lastWord.push_back(ch);
-                if (utf16FindLastNotChar(multiline, u' ') != -1)
-                    utf16TrimTrailingSpace(multiline);
-                else
-                    multiline.clear();
-                // With nothing before the word, a break would only make an empty first line, so a
-                // single word that is too wide stays whole.
-                if (!multiline.empty())
-                    multiline.push_back(u'\n');
-                // wordStarted stays true, so the next glyph sets startOfLine to the left edge of
-                // the word that moved down, and its letters already read count towards the new
-                // line.
-                lineStarted = false;
-                startOfLine = -1.0f;
-                ++i;
+                // The break goes before the word in progress, not before this glyph, and replaces
+                // the spaces there. If "two" in "one two" crosses the width at "w", broken turns
+                // from "one t" into "one", a break and "t".
+                size_t end = wordBegin;
+                while (end > lineBegin && isUnicodeSpace(broken[end - 1]))
+                    --end;
+                broken.erase(end, wordBegin - end);
+                // With nothing shown before the word on its line, a break would only make an empty
+                // line, so a single word that is too wide stays whole.
+                if (wordBefore)
+                    broken.insert(end++, 1, u'\n');
+                lineBegin = wordBegin = end;
+                wordBefore = false;
+                // The letters of the word already read count towards its new line.
+                startOfLine = startOfWord;
             }
-        } else {
-            lastWord.push_back(ch);
-            ++i;
-        }
+        }
+        broken.push_back(ch);
     }
-    // The last word has no space after it to settle it.
-    appendUnits(multiline, lastWord);
     // Places the glyphs again for the broken text; the tags now count the inserted breaks too.
-    setStringUTF16(std::u16string(multiline.begin(), multiline.end()), false);
+    setStringUTF16(broken, false);
 }
 
 // Moves every line right by half (centre) or all (right) of what it lacks of the label's width.
 // "\r" ends a line as "\n" does.
 void LabelBMFont::alignLines() {
     const size_t length = m_text.size();
+    const std::vector<Sprite*> glyphs = shownGlyphs(m_children, length);
     size_t lineStart = 0;
     // Runs one step past the end, where a made-up NUL closes the last line.
     for (size_t p = 0; p <= length; ++p) {
@@ -433,11 +404,8 @@
             continue;
         // The line holds the characters [lineStart, p); its width ends at its last shown glyph.
         Sprite* last = nullptr;
-        for (size_t k = p; k > lineStart && !last; --k) {
-            Sprite* sprite = glyphSprite(static_cast<int32_t>(k - 1));
-            if (sprite && sprite->isVisible())
-                last = sprite;
-        }
+        for (size_t k = p; k > lineStart && !last; --k)
+            last = glyphs[k - 1];
         if (last) {
             // Sprites are positioned by their middle, so half the width leads to the right edge.
             const float lineWidth = last->getPositionX() + last->getContentSize().width / 2.0f;
@@ -450,7 +418,7 @@
                 shift = m_contentSize.width - lineWidth;
             if (shift != 0.0f)
                 for (size_t k = lineStart; k < p; ++k)
-                    if (Sprite* sprite = glyphSprite(static_cast<int32_t>(k)))
+                    if (Sprite* sprite = glyphs[k])
                         sprite->setPosition(Point(sprite->getPositionX() + shift, sprite->getPositionY()));
         }
         lineStart = p + 1;
